While a calibration stores its new reference, it holds PositionLock and writes two lines to the diagnostics log. Any thread that needs the position then waits for two file writes, plus whatever is queued on the log's own lock. Even with the log disabled, the text of both lines is still built under PositionLock.

Calibration should hold PositionLock just long enough to store the finished reference. Stored values, return values, and the text and order of the log lines must stay the same. The "Calibrate2" and "Calibrate3" lines may now be written after the reference is stored.

CalibrateOnStoredPosition reads both encoder counts, takes the time, and then enters a block guarded by PositionLock. That block does three kinds of work: it computes the axis angles with AxisAngle, it assigns the fields of state.position, and it writes "Calibrate2" and "Calibrate3" through LogTagged. Only the assignments need the lock, because PositionState is the record that PositionLock guards. The log calls sit between the assignments, so the lock stays held across both of them.

The cost comes from what a log call does. The log appends each line to a file under LogLock, so a calibrating thread that holds PositionLock can also wait behind another thread's log line. Everything that needs the position then waits behind both. The lock order allows this nesting, so it is not a deadlock, only a needless wait. Disabling the log does not remove all of it, because the argument strings are built with text::general before LogTagged can test its flag.

The log calls are inside the guarded block because they read their values back from p. L_AlphaCodeurInit and L_DeltaCodeurInit have no local copies, and neither does the wrapped declination in L_DeltaInit. Once those values exist as locals, the log lines no longer depend on the shared record. I therefore gather what the encoders contribute (two counts, two angles and the read time) in a small EncoderReference, and let ReadEncoderReference build it before any position lock is taken. The wrapped declination becomes the local delta_init.

ReadEncoderReference returns a std::optional, so the result of ReadAlphaDeltaEncoder does not have to travel in a separate flag beside the counts. When that call returns anything but 0, the optional is empty and the position is not touched, which matches what the read flag does today. The two comments about torn counts and about the moment of the time stamp move with the code they explain. The clock is still read immediately after the counts, before the angles are computed, so CalibTime keeps its meaning.

I considered writing the two log lines before taking the lock, which would also keep file writes out of it. That would put them between the encoder read and the assignments, leaving more time for a poll to store a newer count that the calibration then overwrites with its older one. That gap already exists today and I do not want to widen it. So the assignments come first and the log lines follow, once the guard's block has ended. For the same reason I do not hold PositionLock across the encoder read, since every reader would then wait for serial traffic.

Take alpha 1.0, delta -0.2, no pier-side conversion, a right-ascension count of 1152000 and a resolution of 4608000. AxisAngle gives a quarter turn, about 1.5708. Under the present lines L_AlphaCodeurInit becomes 1.5708, L_AlphaInit 1.0, L_DeltaInit about 6.0832 and Delta -0.2, and both log lines are written before Alpha and Delta are assigned. Under the new lines the four fields get the same values and the log lines carry the same numbers, but by the time "Calibrate2" is written the whole record is stored and the lock is free. If a count cannot be read, both versions skip the assignments and these two lines, and result stays false.

One detail does change: Resol_AD and Resol_DEC are now read outside PositionLock. They belong to SpeedIntVEXA, and only the position record is documented as guarded by that lock, so I do not expect anything to rely on it. Whether any code writes the resolutions while holding PositionLock still has to be checked. PositionLock is also recursive, so a caller that already held it would keep it through the log calls; that is probably not the case for the front ends and the park sequence that call the calibration.

No caller has to change. The front ends return false when CalibrateCodeursDevice does, and that result still depends on the same conditions. The only visible difference is in the log: another thread's line can now fall between the stored reference and "Calibrate2". Within the calibrating thread, "Calibrate1", "Calibrate2", "Calibrate3" and "End Calibrate" keep their order.

A test should pin down the stored record after a successful calibration: the counts, both angles, a negative declination wrapped in L_DeltaInit but left alone in Delta, and equal values in CalibTime, CountTime and LastPollTime. A second test should make an encoder read fail and check that the previous record is unchanged. With the log enabled, the two lines should show the same numbers as the record. The shorter lock is harder to test directly, because the calibration also logs before it reaches the lock, so holding LogLock from a test would stop it too early.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "base/driver_error.h"
 #include "state/helpers.h"
@@ -17,6 +18,14 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The encoders' half of a calibration: the counts, the axis angles they stand for (radians) and
+// when their reading ended (local days).
+struct EncoderReference {
+    int32_t count_ad = 0, count_dec = 0;
+    double angle_ad = 0, angle_dec = 0;
+    double read_time = 0;
+};
 }
 
 double AxisAngle(int32_t count, int32_t resolution) {
@@ -33,6 +42,24 @@
     return CalibrateOnStoredPosition(state, alpha, delta);
 }
 
+namespace {
+
+// Reads both counts and works out their axis angles; empty when a count could not be read.
+std::optional<EncoderReference> ReadEncoderReference(DriverState& state) {
+    EncoderReference reference;
+    // A reference built on counts that did not all arrive, or on a count torn by a carry
+    // between two byte reads while the axis tracks, would misplace every later position.
+    if (link::ReadAlphaDeltaEncoder(state.link, reference.count_ad, reference.count_dec) != 0) return std::nullopt;
+    // Stamped, as the poll stamps its counts, when their reading ends: the low bytes, which
+    // carry the motion of the tracking axis, are read last.
+    reference.read_time = state.platform.clock->now_local();
+    reference.angle_ad = AxisAngle(reference.count_ad, state.SpeedIntVEXA.Resol_AD);
+    reference.angle_dec = AxisAngle(reference.count_dec, state.SpeedIntVEXA.Resol_DEC);
+    return reference;
+}
+
+}  // namespace
+
 bool CalibrateOnStoredPosition(DriverState& state, double alpha, double delta) {
     RequireFiniteInput("alpha", alpha);
     RequireFiniteInput("delta", delta);
@@ -48,31 +75,30 @@
         }
         log.LogTagged(kTag, "Calibrate1 " + text::general(alpha) + " " + text::general(delta));
         NormalizeAngle(alpha);
-        int32_t count_ad = 0, count_dec = 0;
-        // A reference built on counts that did not all arrive, or on a count torn by a carry
-        // between two byte reads while the axis tracks, would misplace every later position.
-        const bool read = link::ReadAlphaDeltaEncoder(state.link, count_ad, count_dec) == 0;
-        // Stamped, as the poll stamps its counts, when their reading ends: the low bytes, which
-        // carry the motion of the tracking axis, are read last.
-        const double read_time = state.platform.clock->now_local();
-        if (read) {
+        const double delta_init = delta < 0 ? delta + kTwoPi : delta;
+        const std::optional<EncoderReference> reference = ReadEncoderReference(state);
+        if (reference) {
             const Guard guard(state.PositionLock);
             PositionState& p = state.position;
-            p.CalibCountAD = count_ad;
-            p.CalibCountDEC = count_dec;
-            p.L_AlphaCodeurInit = AxisAngle(count_ad, state.SpeedIntVEXA.Resol_AD);
-            p.L_DeltaCodeurInit = AxisAngle(count_dec, state.SpeedIntVEXA.Resol_DEC);
-            log.LogTagged(kTag, "Calibrate2 " + text::general(p.L_AlphaCodeurInit) + " " +
-                                    text::general(p.L_DeltaCodeurInit));
+            p.CalibCountAD = reference->count_ad;
+            p.CalibCountDEC = reference->count_dec;
+            p.L_AlphaCodeurInit = reference->angle_ad;
+            p.L_DeltaCodeurInit = reference->angle_dec;
             p.L_AlphaInit = alpha;
-            p.L_DeltaInit = delta < 0 ? delta + kTwoPi : delta;
-            log.LogTagged(kTag, "Calibrate3 " + text::general(p.L_AlphaInit) + " " + text::general(p.L_DeltaInit));
+            p.L_DeltaInit = delta_init;
             p.Alpha = alpha;
             p.Delta = delta;
-            p.CalibTime = read_time;
+            p.CalibTime = reference->read_time;
             p.LastPollTime = p.CountTime = p.CalibTime;
             p.Established = true;
             result = true;
+        }
+        // Logged once the lock is released, so that no reader of the position waits for the log
+        // file; and after the storing, so that the counts do not age before they are stored.
+        if (reference) {
+            log.LogTagged(kTag, "Calibrate2 " + text::general(reference->angle_ad) + " " +
+                                    text::general(reference->angle_dec));
+            log.LogTagged(kTag, "Calibrate3 " + text::general(alpha) + " " + text::general(delta_init));
         }
     }
     log.LogTagged(kTag, "End Calibrate");
